The zip fuzz target empties its scratch folder before each extraction, so the unpacker never meets a file that is already there. `cUnzip` promises that an existing file is never replaced, that such a file does not make the extraction fail, and that `RemoveExtracted` deletes just what the last `Unzip` wrote. None of this is fuzzed, and a mistake there would destroy a user's files. Extend the target to extract archives over files already in place, including archives that are refused or fail part way, and hold the unpacker to those promises. Keep every present check.

`extract` starts by calling `removeRecursively` on the scratch folder and making it again, so each `Unzip` in this target runs into an empty folder. That is a good setting for asking what an archive can write. It says nothing about what an archive can overwrite.

The header of `cUnzip` makes three promises about this case. An existing file is never replaced, `Unzip` returns true when every entry meant was written or already existed, and `RemoveExtracted` deletes what the last `Unzip` wrote. The add-in and theme packages go through this class, so a slip here would cost someone a file that the archive had no business touching.

The final check in `extract` is that the tree below the root is empty after `RemoveExtracted`. In an empty folder that cannot tell a correct removal from one that deletes too much. An unpacker that listed an existing file among its extracted paths, and then deleted it, would pass today.

A small example shows the gap. Take an archive with `a.txt` and `b.txt`, both sound. Under the present lines both files are written into the empty root, their contents are compared, and `RemoveExtracted` leaves nothing. If the unpacker truncated an `a.txt` that had been there before, no line here would notice, because there never is one.

With the change, the first extraction also reports the files it wrote, here `a.txt` and `b.txt`. The target then empties the folder, puts its own `a.txt` there with known bytes, and calls `Unzip` again. It expects true, an empty `LastError`, the same tree as the first time, `b.txt` holding the entry's bytes, and after `RemoveExtracted` a tree of just `a.txt` with its bytes untouched.

I put every other written file in place rather than all of them. With all of them there, the second run would have nothing to write, and the removal check would again be one-sided. With half of them, one call has to both skip and write, and the folders are mixed too: some exist because a file in place needed them, and others the unpacker must create and later remove.

The names in place come from the first run's own result when it succeeded. Those paths are known to be acceptable to the file system and free of clashes between a file and a folder, so setting the scene cannot fail for reasons unrelated to the unpacker. The loop in `extract` that compares sizes already skips folders, so it is the natural point to collect the files.

When the first run did not succeed, its result is no guide, so I pick the first entry of libzip's reading whose name is readable, safe, not a folder's and at most 255 bytes in UTF-8. The bound covers the whole relative path, which is stricter than a limit per part, but it keeps the target from failing on its own file. Without folder names, only the last part of the path is used.

Take an archive with `../x` and `y.txt`. The first entry has a `..` part, so `refusedFor` names it and the present check demands that nothing is written. In the second run `y.txt` is in place beforehand. `Unzip` must still return false, `ExtractedPaths` must be empty, the tree must be the same as before the call, and `y.txt` must keep its bytes.

For an archive that fails without being refused from the listing, I expect less. If the damaged entry is the one whose file is in place, `Unzip` may well return true the second time, because that entry counts as already existing. So I make no claim about the result there. I only require that the file in place keeps its bytes, that whatever else was written matches its entry, and that `RemoveExtracted` restores the tree as it was before the call.

The checks for writes outside the folder should hold in the second run as well. They are inline in `extract` now, with a static snapshot of the program folder and a list of landing paths. I would rather not copy them, so they move into a small class that takes its readings on construction and compares them in `check`. The snapshot stays a single static one, taken before the first `Unzip`, so it means what it means today.

I considered rewriting the files between two `Unzip` calls without emptying the folder. That would make the first removal check depend on what `RemoveExtracted` does with a file changed after extraction, which the header does not settle. Running the second pass after the first one has been checked and cleaned up keeps the existing checks exactly as strict as they are.

The second pass runs for the whole archive and for the selection without folder names. The same `cUnzip` object serves both runs, which is deliberate: the list of extracted paths then has to be that of the last `Unzip` and not the sum of two. The cost is at most another extraction per mode, with about half of the files skipped when the first one succeeded. `UnpacksTooSlowly` is still asked before any of it.

The point to pin down is the comparison with the state before the call, not with an empty folder. Contents are compared after `RemoveExtracted`, so one check catches a file replaced by the extraction and one deleted by the removal. If an entry happens to hold the same bytes as the file in place, a replacement goes unseen for that input, but that never makes a correct unpacker fail.

@@ -9,7 +9,10 @@
 // lies inside the folder, is no larger than the entry it was written from declares, and is all taken
 // away again by RemoveExtracted. Which names must be refused is judged here from the names
 // themselves, part by part, not by the unpacker's own check; and where a name would land if it were
-// written as it stands is looked at too, outside the program folder.
+// written as it stands is looked at too, outside the program folder. Each archive is then extracted
+// once more where files of its names are in place already: those keep their bytes, an archive that was
+// extracted before is extracted again around them, one to refuse still writes nothing, and
+// RemoveExtracted takes away what was written and leaves what was there.
 #include "FuzzSupport.h"
 #include "ZipFuzzing.h"
 
@@ -225,6 +228,44 @@
     return found;
 }
 
+// Every path below the program folder but those in the scratch folder.
+QStringList programTree()
+{
+    QStringList tree = fuzz::TreeBelow(fuzz::ProgramFolder());
+    tree.removeIf([](const QString& p) { return p.startsWith(QLatin1String("unzip/")); });
+    return tree;
+}
+
+// What lies outside the scratch folder, read before an extraction; check() fails the input when the
+// extraction has changed it.
+class Surroundings
+{
+public:
+    Surroundings(const cUnzip& zip, const QString& root)
+        : m_landings(landingsOutside(zip, root))
+        , m_landedBefore(existing(m_landings))
+    {
+        treeAtStart();
+    }
+    void check() const
+    {
+        FUZZ_CHECK(programTree() == treeAtStart(), QStringLiteral("written outside the folder"));
+        FUZZ_CHECK(existing(m_landings) == m_landedBefore,
+            QStringLiteral("written outside the program folder: ") + existing(m_landings).join(u' '));
+    }
+
+private:
+    // The program folder as it stands before any archive is extracted: every extraction leaves it so.
+    static const QStringList& treeAtStart()
+    {
+        static const QStringList tree = programTree();
+        return tree;
+    }
+
+    QStringList m_landings;
+    QStringList m_landedBefore;
+};
+
 // An entry's name as the listing gives it: its parts ("/" and "\\" alike, up to a NUL), the folders
 // joined by "/" before the last.
 QString listedPath(const QString& name)
@@ -309,20 +350,29 @@
     }
 }
 
-void extract(cUnzip& zip, const Archive& archive, bool useFolderNames)
+// The scratch folder, emptied.
+QString emptyScratchFolder()
 {
     static const QString root = fuzz::FreshFolder(QStringLiteral("unzip"));
     QDir(root).removeRecursively();
     QDir().mkpath(root);
-    const QStringList landings = landingsOutside(zip, root);
-    const QStringList landedBefore = existing(landings);
-    // The program folder but the scratch folder, as it stands before any archive is extracted: every
-    // extraction leaves it so.
-    static const QStringList outside = [] {
-        QStringList tree = fuzz::TreeBelow(fuzz::ProgramFolder());
-        tree.removeIf([](const QString& p) { return p.startsWith(QLatin1String("unzip/")); });
-        return tree;
-    }();
+    return root;
+}
+
+// What an extraction into the empty scratch folder came to.
+struct Extraction
+{
+    bool ok = false;
+    QString refused; // as refusedFor gives it
+    QStringList written; // files and folders
+    QStringList files; // the files among them
+};
+
+Extraction extract(cUnzip& zip, const Archive& archive, bool useFolderNames)
+{
+    Extraction out;
+    const QString root = emptyScratchFolder();
+    const Surroundings surroundings(zip, root);
     zip.setUnzipFolder(root);
     zip.setUseFolderNames(useFolderNames);
     const QString refused = refusedFor(zip);
@@ -346,18 +396,72 @@
         FUZZ_CHECK(!info.isSymLink(), relative);
         if (!info.isFile())
             continue;
+        out.files << relative;
         const qint64 declared = declaredFor(zip, relative, useFolderNames);
         FUZZ_CHECK(info.size() <= declared,
             QStringLiteral("%1: %2 bytes, declared %3").arg(relative).arg(info.size()).arg(declared));
     }
-    QStringList after = fuzz::TreeBelow(fuzz::ProgramFolder());
-    after.removeIf([](const QString& p) { return p.startsWith(QLatin1String("unzip/")); });
-    FUZZ_CHECK(after == outside, QStringLiteral("written outside the folder"));
-    FUZZ_CHECK(existing(landings) == landedBefore,
-        QStringLiteral("written outside the program folder: ") + existing(landings).join(u' '));
+    surroundings.check();
     zip.RemoveExtracted();
     FUZZ_CHECK(fuzz::TreeBelow(root).isEmpty(),
         QStringLiteral("left after RemoveExtracted: ") + fuzz::TreeBelow(root).join(u' '));
+    out.ok = ok;
+    out.refused = refused;
+    out.written = written;
+    return out;
+}
+
+// The files to have in place when an archive is extracted once more: every other file it wrote the
+// first time; for one that was refused or failed, the file of its first entry whose name can be
+// written (255 bytes at most, its folders included).
+QStringList filesInPlace(const Archive& archive, const Extraction& first, bool useFolderNames)
+{
+    QStringList inPlace;
+    if (first.ok) {
+        for (qsizetype n = 0; n < first.files.size(); n += 2)
+            inPlace << first.files[n];
+        return inPlace;
+    }
+    for (const ArchiveEntry& e : archive.entries) {
+        const QString path = QString(e.name).replace(u'\\', u'/');
+        if (!e.nameReadable || !safeName(path) || path.endsWith(u'/') || path.toUtf8().size() > 255)
+            continue;
+        inPlace << (useFolderNames ? path : path.section(u'/', -1));
+        break;
+    }
+    return inPlace;
+}
+
+// The archive extracted once more, as the first time, where some of its files are in place already.
+void extractOverExisting(cUnzip& zip, const Archive& archive, const Extraction& first)
+{
+    const QStringList inPlace = filesInPlace(archive, first, zip.UseFolderNames());
+    if (inPlace.isEmpty())
+        return;
+    const QString root = emptyScratchFolder();
+    const QByteArray bytes = QByteArrayLiteral("in place before the archive");
+    for (const QString& relative : inPlace)
+        fuzz::WriteFile(QStringLiteral("unzip/") + relative, bytes);
+    const QStringList before = fuzz::TreeBelow(root);
+    const Surroundings surroundings(zip, root);
+    const bool ok = zip.Unzip();
+    const QStringList after = fuzz::TreeBelow(root);
+    if (first.ok)
+        FUZZ_CHECK(ok && zip.LastError().isEmpty() && after == first.written,
+            QStringLiteral("not extracted around files in place: ") + zip.LastError());
+    if (!first.refused.isEmpty())
+        FUZZ_CHECK(!ok && after == before && zip.ExtractedPaths().isEmpty(),
+            QStringLiteral("an archive to refuse for the entry %1 left %2").arg(first.refused, after.join(u' ')));
+    // A failed entry whose file is in place may count as there already: no more is asked of the result.
+    QStringList added = after;
+    added.removeIf([&before](const QString& p) { return before.contains(p); });
+    checkContents(root, added, archive, zip.UseFolderNames());
+    surroundings.check();
+    zip.RemoveExtracted();
+    FUZZ_CHECK(fuzz::TreeBelow(root) == before,
+        QStringLiteral("RemoveExtracted left %1 of %2").arg(fuzz::TreeBelow(root).join(u' '), before.join(u' ')));
+    for (const QString& relative : inPlace)
+        FUZZ_CHECK(fuzz::ReadFile(root + u'/' + relative) == bytes, QStringLiteral("replaced: ") + relative);
 }
 
 } // namespace
@@ -379,10 +483,12 @@
     checkListing(zip, read);
     if (fuzz::UnpacksTooSlowly(archive))
         return 0;
-    extract(zip, read, true);
+    const Extraction whole = extract(zip, read, true);
+    extractOverExisting(zip, read, whole);
     // The same archive by a selection, every other entry, without its folders.
     for (qint32 i = 1; i <= zip.FileCount(); ++i)
         zip.setFileSelected(i, i % 2 == 1);
-    extract(zip, read, false);
+    const Extraction selection = extract(zip, read, false);
+    extractOverExisting(zip, read, selection);
     return 0;
 }
